The keepalive test waits in two loops that have no end of their own. If the keepalive wrongly retires an answering peer, or never retires a silent one, the test spins until the runtime's general watchdog throws, and nothing says which wait got stuck or how far the clock had run. Each of those waits should end by itself with a failure that names what went wrong and the clock's reading.

The keepalive test has two waits. The first loops while `clock_->now() < 40s`, the second while `pool.pick() != nullptr`. Both conditions come true only if the keepalive behaves, and that is the very thing under test. When it does not, the loop keeps pausing for 20 ms at a time until `TestRuntime::run` gives up after its default 30 seconds and throws "test coroutine did not finish in time". The expectations below the loop, which carry the useful explanations, are never reached.

The first loop has a less obvious trap. The clock moves only when a sleep on it runs out, and a keepalive that has given up on its peer probably sleeps no more. Suppose the answering peer is wrongly retired with the clock at 25s. Under the present lines 25s stays below 40s for good, so "a peer that answers stays" is never printed even though it describes the fault exactly. With the new condition the wait also ends when `answering.pick()` is null, and the `EXPECT_NE` after it fails at once, reporting the clock at 25s. In the second wait, a silent peer that is never retired gives only the watchdog's exception today. After the change it gives a failure saying that the silent peer is still pooled, together with the reading of `quiet_clock`.

I put the bound in a small fixture helper that looks at a condition every 20 ms, up to 501 times, and reports whether it held. That allows about ten seconds per wait, so both waits together still fit inside the 30 second watchdog. Shortening the limit passed to `run` would be simpler, but it would still end in the same exception without a cause. The bound has to be real time, because a limit measured on the test's own clock would never be reached once that clock stands still.

The two waits need different handling when they run out. After the first, the test can go on, since the silent peer uses its own pool and its own clock. After the second it has to stop, because the read on `b` expects its stream to fail, and with the connection still alive that read could wait forever and bring the watchdog back. So that branch records the failure and returns from the coroutine.

The existing checks all stay, including the pair that pins retirement to 25s from both sides. I add the reading in whole seconds to their failure texts, since a raw `io::Duration` may not print legibly in every standard library. On a healthy run the results are the same: the first wait ends at 40s with the connection still pooled, and the second ends as soon as the pool has nothing to offer. No further case is needed, because these lines are themselves the test.

@@ -112,6 +112,22 @@
   std::size_t head_count() {
     std::lock_guard lock(mutex_);
     return heads_.size();
+  }
+
+  // Looks every 20 ms, for about ten seconds, whether `done()` holds; false
+  // when it never did, for the test to say what it was waiting for.
+  template <class Done>
+  Task<bool> comes_true(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) co_return true;
+      co_await testing::pause(20ms);
+    }
+    co_return done();
+  }
+
+  // A clock's reading in whole seconds, for failure texts.
+  static auto seconds_on(const FastClock& clock) {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now()).count();
   }
 
   DialSettings settings() {
@@ -212,8 +228,10 @@
     Pool answering(s, {});
     auto a = co_await answering.dial();
     CO_ASSERT_TRUE(a);
-    while (clock_->now() < 40s) co_await testing::pause(20ms);
-    EXPECT_NE(answering.pick(), nullptr) << "a peer that answers stays";
+    // A retired peer ends the wait too: the clock may stand still after it.
+    const bool settled = co_await comes_true([&] { return clock_->now() >= 40s || answering.pick() == nullptr; });
+    EXPECT_TRUE(settled) << "the keepalive's clock stands at " << seconds_on(*clock_) << "s, short of 40s";
+    EXPECT_NE(answering.pick(), nullptr) << "a peer that answers stays; clock at " << seconds_on(*clock_) << "s";
 
     silent_ = true;
     auto quiet_clock = std::make_shared<FastClock>();
@@ -221,9 +239,15 @@
     Pool pool(s, {});
     auto b = co_await pool.dial();
     CO_ASSERT_TRUE(b);
-    while (pool.pick() != nullptr) co_await testing::pause(20ms);
-    EXPECT_LE(quiet_clock->now(), io::Duration(25s));
-    EXPECT_GE(quiet_clock->now(), io::Duration(25s)) << "not before the PONG timeout";
+    const bool retired = co_await comes_true([&] { return pool.pick() == nullptr; });
+    const auto at = seconds_on(*quiet_clock);
+    if (!retired) {
+      // The read below could wait for ever on a connection still alive.
+      ADD_FAILURE() << "the silent peer is still pooled; clock at " << at << "s";
+      co_return;
+    }
+    EXPECT_LE(quiet_clock->now(), io::Duration(25s)) << "retired too late, at " << at << "s";
+    EXPECT_GE(quiet_clock->now(), io::Duration(25s)) << "not before the PONG timeout; retired at " << at << "s";
     Chunk buf(4);
     EXPECT_FALSE(co_await (*b)->read(buf)) << "its streams fail";
   }());
